When another station sends several requests so close together that they arrive in one read, the remote command server acts on the type of the first one only. Apart from route deletions, the later requests are lost without a trace. A station that sends a set-up and then a centre request gets the wrong picture. Please serve the requests of a read in the order sent, with a single redraw of the remote view. Once a screen capture is answered, only route deletions should still count. A later request that may be cut off at the read limit should be logged and ignored, unless it is a route deletion.

The cause sits at the top of ServerSocket3ClientRead. The function takes a whole read as one text, calls RemoteRequestType on it once, and uses the resulting pair for the rest of the function. RemoteRequestType looks at the start of the text only: the tag has to be there, the letter is at position 5 and the digit at position 7. So whatever follows the first request in the same read is never classified.

TCP makes this more than a theoretical case. It delivers a byte stream, not messages, so two short requests written one after the other can easily reach the handler as one block. The sender has no influence on that and gets no sign that anything was lost. Route deletions are the exception, because that step searches the whole text with TakeRouteDeletions whatever the first request was.

Take "$PZQNZ,1,1,0,0,800,600,50000,0\r\n$PZQNQ,2,0\r\n" as an example. Under the present lines the type is the pair Z and 1, and nothing ever looks at the Q,2 request behind the first line end. The view is set up, but the centre request has no effect. With the new lines the text becomes two pieces, "$PZQNZ,1,1,0,0,800,600,50000,0\r\n" and "$PZQNQ,2,0\r\n", and each is classified and served on its own.

I cut at the tag rather than at line ends. The deletion search already finds its requests without asking for a line end, so I must not assume that every sender writes one. The fields hold numbers and single letters, so "$PZQN" cannot occur inside a request. The tag becomes the constant kRequestTag, which RemoteRequestType and splitRequests share, so both agree on what starts a request.

The splitting belongs in ServerSocket3ClientRead and not in the socket handler. Tests call this function directly with a null client, and they should see the same behaviour as a connected station. For a read with more than one request, the function calls itself once per piece and then returns. Each piece contains exactly one tag, so the inner call gets a list of size 1 and goes straight on to the existing steps. The recursion is therefore never deeper than one level.

The obvious alternative is a loop around everything after the classification. That would push all the existing request handling one level deeper without changing what it does, and any early return in there would have to be turned into a continue. With the recursive call, a return ends one request and the next one still gets its turn. A read with a single request takes the same path as today.

The redraw needs some care. Each view request probably opens and closes an update bracket of its own, and MapView documents that the end of the outermost bracket marks the picture stale and wakes the drawing thread. If a set-up and a centre request were simply served in turn, the drawing thread could start on the half-prepared state, and that intermediate picture might be the one sent to the client.

For this reason I open an outer bracket when the read holds more than one view request, and close it after the last piece. With a single view request there is no outer bracket, because its own one is enough. This relies on RemoteViewControl passing nested brackets through to the view, which I still have to check in its implementation. I also want to check that Z,3 resolves its point correctly when a Z,1 in the same bracket has just changed the size.

A screen capture needs its own rule. In the capture protocol the connection is closed after the JPEG, so the asking client cannot receive anything after it. Once a piece has produced a reply, I therefore skip later captures and view requests. A capture that produces no reply does not end the read, so the requests behind it are still served. If a view request comes before the capture, both are now served, whereas today the capture would be lost.

Route deletions have to keep what they have today. A text such as "$PZQNQ,1\r\n$PZQNZ,8,17\r\n" already reaches the deletion step with id 17 while replication is on, although its first request is a capture. That is why the loop lets RequestKind::RouteDeletion through even after a reply. Since every deletion starts with the tag, cutting the text loses none of them. The comment about searching the whole text becomes wrong, because the text at that point holds one request, so I rewrite it.

The read limit matters more once later requests count. If a read fills kRemoteReadBytes, its last request may have been cut in the middle of a number, and a scale of 50000 that arrives as 500 would be accepted as a valid value. I treat the last piece as doubtful when the text is exactly as long as the limit and that piece contains neither a carriage return nor a line feed. Such a piece is logged and skipped.

This check errs on the careful side: a complete request that ends exactly at the limit without a line end is skipped as well. I accept that, because skipping it is better than acting on a wrong number. The check runs only when there are at least two pieces, so a request alone in its read is served as it is now. Deletions are exempt here too, since they are carried out today in the same position.

The value behind lastReply() also needs attention. The inner calls fill m_lastReply, and a later piece would otherwise wipe out what an earlier one answered. I collect the replies in a local string and store them in m_lastReply at the end. For a capture followed by a deletion, lastReply() then still holds the size line and the JPEG. The local string also tells the loop that a capture has been answered, so no second flag is needed.

A test should send a Z,1 and a Q,2 in one text and check that the fake view sees the set-up before the centre, with both inside one outer bracket. Another should put a capture before a Z,3 and a deletion, and expect one reply, no change to the view and one marked route. A third should fill the text up to the limit so that a second request ends in a number, and expect that only the first is served. A single request should show exactly the bracket calls it shows now.

@@ -1,8 +1,9 @@
 /*
  * Turns text requests arriving over TCP into screen captures, route deletion marks and set-up
  * calls on a remote chart view. A read passes from the socket handler to ServerSocket3ClientRead,
- * which classifies it by tag and hands the text to small parsers that leave missing fields at
- * their defaults. A screen capture is answered at once; view requests only prepare the view and
+ * which cuts it into its requests, classifies each by tag and hands its text to small parsers that
+ * leave missing fields at their defaults. Requests are served in the order they were sent, with one
+ * redraw for the read. A screen capture is answered at once; view requests only prepare the view and
  * start a countdown in the shared RequestFlags. ServeRemoteImage finishes those later: it paints,
  * restores the station's colours, sends the JPEG to the connected clients and clears the
  * countdown. Start must succeed before clients can connect, and Stop drops them all.
@@ -40,6 +41,9 @@
 constexpr std::uint16_t kRouteKind = 2;
 constexpr std::uint16_t kReplicatedRoute = 27;
 constexpr std::uint16_t kDeletedReplicatedRoute = 28;
+// Every request starts with this tag. The fields hold numbers and single letters, so the tag also
+// marks where the next request of the same read begins.
+constexpr std::string_view kRequestTag = "$PZQN";
 // The comma belongs to the search text, so deletions have to be taken before the request's commas
 // are turned into blanks.
 constexpr std::string_view kRouteDeletion = "$PZQNZ,8";
@@ -179,6 +183,35 @@
     bool m_failed = false;
 };
 
+// What a request asks for, as far as serving several of them from one read depends on it.
+enum class RequestKind { ScreenCapture, View, RouteDeletion, Unknown };
+
+RequestKind requestKind(std::string_view request) {
+    const auto type = RemoteRequestType(request);
+    if (!type) return RequestKind::Unknown;
+    const auto [letter, digit] = *type;
+    if (letter == 'Q' && digit == '1') return RequestKind::ScreenCapture;
+    if (letter == 'Q' && digit == '2') return RequestKind::View;
+    if (letter == 'Z' && digit >= '1' && digit <= '3') return RequestKind::View;
+    if (letter == 'Z' && digit == '8') return RequestKind::RouteDeletion;
+    return RequestKind::Unknown;
+}
+
+// Cuts a read before each tag: "$PZQNZ,3,10,10\r\n$PZQNQ,2,0" becomes "$PZQNZ,3,10,10\r\n" and
+// "$PZQNQ,2,0". Line ends are not needed between requests; they stay with the request before them.
+std::vector<std::string> splitRequests(std::string_view text) {
+    std::vector<std::string> requests;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The search starts one character on, so that it does not find the tag at begin again.
+        // Without a further tag, npos is brought down to the end of the text.
+        const std::size_t end = std::min(text.find(kRequestTag, begin + 1), text.size());
+        requests.emplace_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return requests;
+}
+
 void call(const std::function<void()>& f) {
     if (f) f();
 }
@@ -188,7 +221,7 @@
 // ---- fields -------------------------------------------------------------------------------------------------
 
 std::optional<std::pair<char, char>> RemoteRequestType(std::string_view text) {
-    if (text.substr(0, 5) != "$PZQN") return std::nullopt;
+    if (text.substr(0, kRequestTag.size()) != kRequestTag) return std::nullopt;
     // In "$PZQNZ,8" the letter is at 5, the comma at 6 and the digit at 7. A text too short for
     // either gets '\0', which matches no request.
     const char type = text.size() > 5 ? text[5] : '\0';
@@ -453,6 +486,40 @@
     // Read before the deletion step, which overwrites the tag it is taken from.
     const auto type = RemoteRequestType(text);
     if (!type) return;
+    // 1. Several requests in one read are served one after the other. Each inner call gets a text
+    // with a single tag, so it does not come back here.
+    const std::vector<std::string> requests = splitRequests(text);
+    if (requests.size() > 1) {
+        // A last request that fills the read up to its limit without a line end may have been cut
+        // in the middle of a number: a scale of 50000 could arrive as 500.
+        const bool lastCut = text.size() == kRemoteReadBytes &&
+                             requests.back().find_first_of("\r\n") == std::string::npos;
+        // One bracket around all view requests, so that the view is drawn once in its final state
+        // and not in a state between two requests.
+        const auto viewRequests = std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+            return requestKind(r) == RequestKind::View;
+        });
+        RemoteViewControl* bracketed = viewRequests > 1 && m_hooks.RemoteView ? m_hooks.RemoteView() : nullptr;
+        if (bracketed != nullptr) bracketed->BeginUpdate();
+        std::string replies;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // Route deletions need no answer and are taken wherever they stand in the read.
+            if (requestKind(requests[i]) != RequestKind::RouteDeletion) {
+                // An answered capture closes the connection, so nothing after it could be sent.
+                if (!replies.empty()) continue;
+                if (lastCut && i + 1 == requests.size()) {
+                    log("request cut off at the read limit ignored");
+                    continue;
+                }
+            }
+            ServerSocket3ClientRead(requests[i], client);
+            replies += m_lastReply;
+        }
+        if (bracketed != nullptr) bracketed->EndUpdate();
+        // Each inner call started with an empty m_lastReply; the whole read's replies are kept.
+        m_lastReply = std::move(replies);
+        return;
+    }
     // 2. Screen capture.
     if (type->first == 'Q' && type->second == '1') {
         const QImage screen = m_hooks.CaptureScreen ? m_hooks.CaptureScreen() : QImage();
@@ -468,8 +535,9 @@
     }
     // 3. Route deletions, only while replication is on.
     if (m_hooks.RouteReplicationActive && m_hooks.RouteReplicationActive()) {
-        // This step does not depend on the type of the first request: the whole text is searched,
-        // so one read can carry several deletions.
+        // The text holds a single request by now, so at most one deletion is found here. A read
+        // with several deletions comes through once for each, and the current route and the
+        // countdown are asked for anew every time.
         const std::uint32_t current = m_hooks.CurrentRouteId ? m_hooks.CurrentRouteId() : 0;
         const int countdown = m_hooks.ReplicationCountdown ? m_hooks.ReplicationCountdown() : 0;
         for (const std::uint32_t id : TakeRouteDeletions(text)) {
